A skin may load files ending in .mjs and .bmp, because IsSkinAsset accepts both, yet ContentTypeOf does not know either ending and reports application/octet-stream for them. Browsers refuse to run a module script that arrives without a JavaScript type, so a skin built from .mjs modules cannot work, and bitmaps are labelled as unknown data. Serve .mjs as text/javascript with the utf-8 charset and .bmp as image/bmp. The set of files that a skin may load and the types of the other kinds must stay as they are. A kind that skins may load should not be able to lack its content type again.

The problem is a disagreement between two lists. IsSkinAsset has a local array kKinds with eighteen suffixes that a page may load, and ContentTypeOf has a local array kTypes with seventeen suffixes and their header values. The first array holds .mjs and .bmp, and the second one does not. Nothing in the code connects the two arrays, so a suffix can be allowed in one function and unknown in the other.

The effect follows directly from the lookup. When no entry of kTypes matches, ContentTypeOf falls through to its last line and returns application/octet-stream. The route code passes that string into its reply for the file it has just read. A skin module is therefore accepted, read and sent, but with a type that says nothing about it.

For .mjs this is more than a cosmetic fault. Browsers check the content type of module scripts strictly and do not execute one whose type is not a JavaScript type. The .bmp case is milder, because browsers often recognise an image from its bytes, but a correct label should not depend on that guess.

Take a skin root of /games/skin/ and the file /games/skin/js/app.mjs. Today IsSkinAsset cuts the root off, gets js/app.mjs, finds the suffix .mjs in its array and returns true. ContentTypeOf then extracts .mjs from the same path, compares it with all the pairs, finds none and returns application/octet-stream. With the new lines, IsSkinAsset still returns true, and ContentTypeOf returns text/javascript; charset=utf-8, the same value that .js has.

The smallest fix would be two more pairs in kTypes. It would cure both suffixes, but it would leave the cause in place: the next image or font format would again need an entry in two arrays that sit in different functions. I prefer a single table in the unnamed namespace, where one row gives the suffix, the content type and whether a page may load the kind. A row has a field for the type, so whoever adds a kind meets the question of its content type in the same line.

The two lists are not simply the same list with two gaps, and this is the trap in merging them. ContentTypeOf knows .txt, which IsSkinAsset does not accept. If the shared table only held suffix and type, and IsSkinAsset accepted everything in it, text files would suddenly become loadable. That is why each row carries the asset flag, and .txt is the one row where it is false.

The .txt row also has to stay for a reason beyond caution. The route code exempts the configured page itself from the IsSkinAsset test, so a page with an ending outside the asset list can still reach ContentTypeOf. Dropping text/plain would change what such a page gets. With the flag, notes.txt is still refused as an asset and still has the type text/plain; charset=utf-8.

Both functions also carry their own way of finding the suffix. IsSkinAsset looks for the last slash and the last dot and refuses when the dot comes first, while ContentTypeOf takes the last dot and checks that no slash follows it. These conditions are equivalent, because a slash after the last dot exists exactly when the last slash lies behind that dot. I can therefore put one version into a helper, KindOf, which returns the matching row or a null pointer.

The folder case deserves a check, since it is the one place where a careless suffix search goes wrong. For a.d/readme the last dot belongs to the folder a.d and a slash follows it, so KindOf returns a null pointer. IsSkinAsset then returns false and ContentTypeOf returns application/octet-stream, which is what both give today. A name without any dot takes the same path.

Letter case is handled twice today, with the same loop over ASCII letters in each function. I move that loop into a helper called Lowered and keep its exact range test instead of switching to std::tolower, whose result depends on the C locale. An image named img/Back.BMP thus becomes .bmp before the comparison. It is accepted now and after the change, but its type turns from application/octet-stream into image/bmp.

IsSkinAsset needs the lowered text for one more purpose, namely the test for the release/ prefix. It must run on a lowered relative path so that Release/ is refused too, and it must stay ahead of the kind lookup. I keep that order and pass the lowered path on to KindOf. KindOf lowers the suffix a second time there, which is redundant but harmless on a few characters, and it lets ContentTypeOf pass a path in its original case.

The prefix comparison against root at the top of IsSkinAsset is not part of this problem, so it stays as it is. The signatures stay too, so the callers in the route code need no adjustment. The only results that differ are the content types of .mjs and .bmp files, in any letter case.

I considered deriving the answer of IsSkinAsset from ContentTypeOf, for example by treating application/octet-stream as not loadable. That would avoid the flag, but it would let .txt through, and it would tie an access decision to a header string. An explicit field is easier to read and cannot change by accident when somebody corrects a type. The lookup stays a linear scan, because nineteen short suffixes do not justify a map.

A test should pin the two new types first: a path ending in .mjs gives text/javascript; charset=utf-8, and one ending in .bmp or .BMP gives image/bmp. It should also hold .txt in place from both sides, with IsSkinAsset false and the type text/plain; charset=utf-8. Finally, a loop over the loadable suffixes could assert that IsSkinAsset accepts each one and that its content type is not application/octet-stream, which states the agreement between the two functions directly. The existing checks of IsSkinAsset should hold unchanged, since its set of suffixes and its order of tests are the same.

@@ -3,7 +3,7 @@
  * canonical and ends it in '/'. ResolveSkinFile checks each segment of a relative path, then makes
  * root+rel canonical to confirm that the target still lies under that root. IsSkinAsset filters
  * the real path by kind and folder, and ContentTypeOf and ReadSkinFile give the header and the
- * bytes.
+ * bytes. The table kKinds lists each file kind once, for both IsSkinAsset and ContentTypeOf.
  */
 #include "skinhost/SkinFiles.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// One kind of file, known by the suffix of its name.
+struct FileKind {
+    const char* suffix;      // in lower case, with its dot
+    const char* contentType; // the value of the Content-Type header
+    bool asset;              // whether the page may load files of this kind
+};
+
+// The only list of kinds: a new one gets its content type and its asset flag in the same row.
+constexpr FileKind kKinds[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    // Browsers run a module script only when it has a JavaScript type.
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},
+    {".webp", "image/webp", true},
+    {".ico", "image/x-icon", true},
+    {".bmp", "image/bmp", true},
+    {".woff", "font/woff", true},
+    {".woff2", "font/woff2", true},
+    {".ttf", "font/ttf", true},
+    {".otf", "font/otf", true},
+    // Has a type, but is not a kind that the page may load.
+    {".txt", "text/plain; charset=utf-8", false},
+};
+
 // The real path of an existing file or folder (every symbolic link
 // followed), with '/' between names. Names are bytes as the updater's other
 // file names are.
@@ -27,6 +59,28 @@
     if (ec)
         return std::nullopt;
     return real.generic_string();
+}
+
+// Only ASCII letters are lowered; all other bytes stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The row of kKinds for the suffix of path, in any letter case; nullptr when there is none.
+const FileKind* KindOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder name: "a.d/readme" has no kind.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return nullptr;
+    const std::string suffix = Lowered(path.substr(dot));
+    for (const FileKind& kind : kKinds)
+        if (suffix == kind.suffix)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -75,60 +129,20 @@
 
 bool IsSkinAsset(const std::string& root, const std::string& realPath)
 {
-    static const char* const kKinds[] = {".html", ".htm",  ".css",  ".js",   ".mjs", ".json", ".svg",  ".png", ".jpg",
-                                         ".jpeg", ".gif",  ".webp", ".ico",  ".bmp", ".woff", ".woff2", ".ttf", ".otf"};
     if (realPath.size() <= root.size() || realPath.compare(0, root.size(), root) != 0)
         return false;
-    std::string rel = realPath.substr(root.size());
-    // Only ASCII letters are lowered, so "Release/" and ".PNG" match their lower-case forms.
-    for (char& c : rel)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Lowered, so that "Release/" is refused like "release/".
+    const std::string rel = Lowered(realPath.substr(root.size()));
     if (rel.rfind("release/", 0) == 0)
         return false;
-    const std::size_t slash = rel.rfind('/');
-    const std::size_t dot = rel.rfind('.');
-    // A dot before the last slash belongs to a folder name: "a.d/readme" has no kind and is
-    // refused.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
-    const std::string kind = rel.substr(dot);
-    for (const char* allowed : kKinds)
-        if (kind == allowed)
-            return true;
-    return false;
+    const FileKind* kind = KindOf(rel);
+    return kind && kind->asset;
 }
 
 std::string ContentTypeOf(const std::string& path)
 {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".otf", "font/otf"},
-        {".txt", "text/plain; charset=utf-8"},
-    };
-    const std::size_t dot = path.rfind('.');
-    // The extension counts only when no '/' follows the last dot.
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        std::string ext = path.substr(dot);
-        for (char& c : ext)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        for (const auto& [suffix, type] : kTypes)
-            if (ext == suffix)
-                return type;
-    }
+    if (const FileKind* kind = KindOf(path))
+        return kind->contentType;
     return "application/octet-stream";
 }
 
